In most of the overlap tests, one volume of the pair has its centre exactly at the origin. A routine that ignored that centre, or returned a sphere-against-box contact point relative to the box instead of in world space, could still pass those checks. Please cover the box, sphere and oriented box pairs away from the origin as well: result, normal and penetration should match what the same pair gives at the origin, and sphere-against-box points should move with the pair. Existing checks stay as they are. This matters because colliders rarely sit at the origin.

The weakness I see is in the placement of the test volumes, not in the shapes. In the touching check for `BoxBox`, the first box is at {0, 0, 0} and the second at {2, 0, 0}. The check after it uses the same first box and puts the second at z = 2.01. The corner check for `SphereBox` has its box at {0, 0, 0}, and the last `SphereSphere` check has its first sphere there. A zero centre contributes nothing to a subtraction or an addition, so a routine that forgets it gets the same answer.

The touching pair shows this in numbers. With the correct difference, the centres are 2 apart on x and the half extents add up to 2, so the boxes just meet and the result is 1. If the routine used only the centre of the second box, it would still compute 2 and still return 1. The present check therefore cannot tell the two behaviours apart.

The oriented pair that ends in `rotatedAway` looks safer, because its first box is at x = 2.3, but it has the same blind spot. There the second box is the one at the origin. If the first centre were ignored, the distance would become 0, the boxes would overlap completely, and the result would still be the expected 1. Swapping the order of the volumes does not help while one of them remains at the origin.

The contact point has a related gap. `Contact` describes `point` as a world contact point that is set only by the sphere-against-box tests. When the box is at the origin, a point in world space and a point relative to the box centre are the same numbers. A missing final addition of the box centre would therefore go unnoticed, although anything that resolves the contact would then probably work with a point in the wrong place.

The property I want to pin down is that moving both volumes by the same offset changes nothing except world positions. The result, the normal and the penetration depend on the difference between the centres, on the sizes and on the rotations. The expected values can therefore be taken from the same pairs at the origin, and only the sphere-against-box points need the offset added. I introduce no new claim about how the routines choose an axis or a face.

I use one shared offset, `kAway`, with the value {4, -8, 2}. Its three components differ, so a component added to the wrong axis gives a visibly wrong point. They are also small powers of two, which keeps the rounding small. The y component is larger than the reach of these pairs, so a routine that ignores one of the two centres finds the volumes far apart and returns 0 where 1 is expected.

For the touching pair, the moved centres are {4, -8, 2} and {6, -8, 2}. The difference on x is still exactly 2, so the result must be 1. A routine that drops the first centre would instead see a distance of 8 on y against a combined half extent of 2, and would return 0. The new check fails in that situation, while the present one passes.

The helper `Moved` takes a `Volume` by value, adds the offset to its centre and returns it. The offset has w = 0, because the three-argument `Vector4` constructor defaults it, so the centre keeps w = 1. Half extents and rotation are untouched. Writing the shifted coordinates into each `Box` and `Sphere` call would also work, but then a reader would have to subtract the offset mentally to recognise the pair.

I also considered a single helper that runs a routine at both places and compares the two contacts. It would be shorter, but `OrientedBoxBox` takes an extra `worldAxesForB` argument, and `point` follows the offset only for some routines. There is a further problem with the oriented boxes: where two axes are nearly equal, rounding might select a different one after the move, and an exact comparison of normals would then be fragile. Explicit expectations avoid this and show the required values directly.

For a sphere outside the box, the moved sphere has its centre at {5.5, -8, 2} and the box at `kAway`. The nearest point on the box is {5, -8, 2, 1}, the normal is {-1, 0, 0, 0} and the penetration is 0.5. I write the expected point as `kAway` plus {1, 0, 0, 1}, so the origin result remains recognisable. A point left relative to the box would be {1, 0, 0, 1} and would fail on all three coordinates. The corner pair must still return 0, since its distance on x and y is 0.8 each, about 1.13 in total, against a radius of 1.

The sphere inside a box needs more care, because 0.3 and 0.1 are not exact in binary. The moved centre is close to {4.3, -7.9, 2}, and the nearest face is at y = -7. The expected point is therefore `kAway` plus {0.3, 1, 0, 1}, compared with the default tolerance of 1e-5, which is well above the float spacing at these magnitudes. For the centred sphere I only repeat what is required at the origin: a result of 1, a zero normal and a finite contact. Its tie between faces stays exact because the offset and the half extents are whole numbers.

`SphereSphere` needs the opposite expectation for `point`. Since only the sphere-against-box tests set that field, it must remain zero even after the pair has moved. The moved pair has radii 1 and 2 and centres 2 apart on y, so the penetration is 1 and the normal is {0, 1, 0, 0}. The separated pair keeps its gap, because 3.01 is larger than the radii together by much more than rounding can change.

For `OrientedBoxSphere` I allow 1e-4 in the new checks. The quarter turn is built from a rounded angle, and an implementation may rotate world coordinates of up to 8 units before subtracting, which makes the rounding a little larger. A missing offset is still wrong by whole units, so this tolerance hides nothing important. The off-axis pair must still return 0, which shows that the turn and the position are handled together.

For `OrientedBoxBox` I stay within its documented contract. A diamond of half size 1 reaches about 1.414 on x, so with a unit box beside it the limit is about 2.414, and the distances 2.3 and 2.5 are safely on either side. There I check the results, a penetration that is not positive, and finite values. The parallel pair keeps its exact zero depth and zero normal, because a zero axis gives zero for any centre. The pairs with `worldAxesForB` set must still return 0 for the unturned partner and 1 for the turned one.

@@ -8,6 +8,10 @@
 {
 constexpr float kHalfPi = 1.5707963f;
 
+/// Where the moved pairs stand: a different distance on each axis, so that a centre left out or
+/// added to the wrong axis shows, and powers of two to keep the rounding small.
+constexpr Vector4 kAway{4, -8, 2};
+
 Volume Box(const Vector4& center, const Vector4& half, const Quaternion& rotation = {})
 {
     return {{center.x, center.y, center.z, 1}, {half.x, half.y, half.z, 1}, Matrix4::Rotation(rotation)};
@@ -16,6 +20,13 @@
 Volume Sphere(const Vector4& center, float radius)
 {
     return {{center.x, center.y, center.z, 1}, {radius, radius, radius, 1}, Matrix4::Identity()};
+}
+
+/// The same volume with its centre shifted by `offset`; size and rotation are kept.
+Volume Moved(Volume volume, const Vector4& offset)
+{
+    volume.center += offset;
+    return volume;
 }
 
 void ExpectVector(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f)
@@ -48,6 +59,21 @@
     EXPECT_EQ(Overlap::BoxBox(Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), touching), 1);
     Contact apart;
     EXPECT_EQ(Overlap::BoxBox(Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 2.01f}, {1, 1, 1}), apart), 0);
+
+    // The same pairs away from the origin: only the difference of the centres may count.
+    const Volume a = Moved(Box({0, 0, 0}, {1, 1, 1}), kAway);
+    Contact movedTie;
+    EXPECT_EQ(Overlap::BoxBox(a, Moved(Box({0.5f, 0.5f, 0.5f}, {1, 1, 1}), kAway), movedTie), 1);
+    EXPECT_FLOAT_EQ(movedTie.penetration, 1.5f);
+    ExpectVector(movedTie.normal, {1, 0, 0, 0});
+    Contact movedBelow;
+    EXPECT_EQ(Overlap::BoxBox(a, Moved(Box({0.2f, -1.5f, 0}, {1, 1, 1}), kAway), movedBelow), 1);
+    EXPECT_FLOAT_EQ(movedBelow.penetration, 0.5f);
+    ExpectVector(movedBelow.normal, {0, -1, 0, 0});
+    Contact movedTouching;
+    EXPECT_EQ(Overlap::BoxBox(a, Moved(Box({2, 0, 0}, {1, 1, 1}), kAway), movedTouching), 1);
+    Contact movedApart;
+    EXPECT_EQ(Overlap::BoxBox(a, Moved(Box({0, 0, 2.01f}, {1, 1, 1}), kAway), movedApart), 0);
 }
 
 TEST(Overlap, SphereBoxFromOutsidePointsFromSphereToBox)
@@ -60,6 +86,16 @@
 
     Contact corner; // inside every slab but too far from the corner
     EXPECT_EQ(Overlap::SphereBox(Sphere({1.8f, 1.8f, 0}, 1), Box({0, 0, 0}, {1, 1, 1}), corner), 0);
+
+    // Away from the origin the point moves with the pair and the rest stays.
+    const Volume box = Moved(Box({0, 0, 0}, {1, 1, 1}), kAway);
+    Contact moved;
+    EXPECT_EQ(Overlap::SphereBox(Moved(Sphere({1.5f, 0, 0}, 1), kAway), box, moved), 1);
+    ExpectVector(moved.normal, {-1, 0, 0, 0});
+    ExpectVector(moved.point, kAway + Vector4{1, 0, 0, 1});
+    EXPECT_NEAR(moved.penetration, 0.5f, 1e-5);
+    Contact movedCorner;
+    EXPECT_EQ(Overlap::SphereBox(Moved(Sphere({1.8f, 1.8f, 0}, 1), kAway), box, movedCorner), 0);
 }
 
 TEST(Overlap, SphereInsideABoxMovesToTheNearestFace)
@@ -74,6 +110,21 @@
     EXPECT_EQ(Overlap::SphereBox(Sphere({0, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), centred), 1);
     ExpectVector(centred.normal, {});
     EXPECT_TRUE(IsFinite(centred));
+
+    // Away from the origin the nearest face is still found from the centre of the box.
+    Contact moved;
+    EXPECT_EQ(Overlap::SphereBox(Moved(Sphere({0.3f, 0.1f, 0}, 0.5f), kAway),
+                                 Moved(Box({0, 0, 0}, {2, 1, 1}), kAway), moved),
+              1);
+    ExpectVector(moved.point, kAway + Vector4{0.3f, 1, 0, 1});
+    ExpectVector(moved.normal, {0, -1, 0, 0});
+    EXPECT_FLOAT_EQ(moved.penetration, 0.5f);
+    Contact movedCentred;
+    EXPECT_EQ(Overlap::SphereBox(Moved(Sphere({0, 0, 0}, 0.5f), kAway),
+                                 Moved(Box({0, 0, 0}, {1, 1, 1}), kAway), movedCentred),
+              1);
+    ExpectVector(movedCentred.normal, {});
+    EXPECT_TRUE(IsFinite(movedCentred));
 }
 
 TEST(Overlap, SphereSphereIncludingCoincidentCentres)
@@ -91,6 +142,16 @@
 
     Contact apart;
     EXPECT_EQ(Overlap::SphereSphere(Sphere({0, 0, 0}, 1), Sphere({0, 0, 3.01f}, 2), apart), 0);
+
+    // Away from the origin; two spheres set no point, so it stays zero here too.
+    const Volume a = Moved(Sphere({0, 0, 0}, 1), kAway);
+    Contact moved;
+    EXPECT_EQ(Overlap::SphereSphere(a, Moved(Sphere({0, 2, 0}, 2), kAway), moved), 1);
+    EXPECT_FLOAT_EQ(moved.penetration, 1.0f);
+    ExpectVector(moved.normal, {0, 1, 0, 0});
+    ExpectVector(moved.point, {});
+    Contact movedApart;
+    EXPECT_EQ(Overlap::SphereSphere(a, Moved(Sphere({0, 0, 3.01f}, 2), kAway), movedApart), 0);
 }
 
 TEST(Overlap, OrientedBoxSphereWorksInTheBoxFrame)
@@ -106,6 +167,17 @@
 
     Contact offAxis; // where the unturned box would have reached
     EXPECT_EQ(Overlap::OrientedBoxSphere(box, Sphere({2.3f, 0, 0}, 0.5f), offAxis), 0);
+
+    // Away from the origin the point must come back from the box frame into the world.
+    const Volume movedBox = Moved(box, kAway);
+    Contact moved;
+    EXPECT_EQ(Overlap::OrientedBoxSphere(movedBox, Moved(Sphere({0, 0, 2.3f}, 0.5f), kAway), moved), 1);
+    ExpectVector(moved.normal, {0, 0, 1, 0}, 1e-4f);
+    ExpectVector(moved.point, kAway + Vector4{0, 0, 2, 1}, 1e-4f);
+    EXPECT_NEAR(moved.penetration, 0.2f, 1e-4);
+    Contact movedOffAxis;
+    EXPECT_EQ(Overlap::OrientedBoxSphere(movedBox, Moved(Sphere({2.3f, 0, 0}, 0.5f), kAway), movedOffAxis),
+              0);
 }
 
 TEST(Overlap, OrientedBoxesSeparateOnTheirOwnAxes)
@@ -126,6 +198,19 @@
     EXPECT_EQ(Overlap::OrientedBoxBox(Box({2.3f, 0, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 1}, diamond), false,
                                       rotatedAway),
               1);
+
+    // The same three pairs away from the origin, where neither centre is zero.
+    const Volume turned = Moved(Box({0, 0, 0}, {1, 1, 1}, diamond), kAway);
+    const Volume beside = Moved(Box({2.3f, 0, 0}, {1, 1, 1}), kAway);
+    const Volume beyond = Moved(Box({2.5f, 0, 0}, {1, 1, 1}), kAway);
+    Contact moved;
+    EXPECT_EQ(Overlap::OrientedBoxBox(turned, beside, false, moved), 1);
+    EXPECT_LE(moved.penetration, 0.0f);
+    EXPECT_TRUE(IsFinite(moved));
+    Contact movedApart;
+    EXPECT_EQ(Overlap::OrientedBoxBox(turned, beyond, false, movedApart), 0);
+    Contact movedSwapped;
+    EXPECT_EQ(Overlap::OrientedBoxBox(beside, turned, false, movedSwapped), 1);
 }
 
 TEST(Overlap, ParallelOrientedBoxesEndOnTheDegenerateAxis)
@@ -136,6 +221,14 @@
     EXPECT_EQ(Overlap::OrientedBoxBox(Box({0, 0, 0}, {1, 1, 1}), Box({1.5f, 0, 0}, {1, 1, 1}), false, c), 1);
     EXPECT_EQ(c.penetration, 0.0f);
     ExpectVector(c.normal, {});
+
+    // A zero axis gives no depth wherever the boxes stand.
+    Contact moved;
+    EXPECT_EQ(Overlap::OrientedBoxBox(Moved(Box({0, 0, 0}, {1, 1, 1}), kAway),
+                                      Moved(Box({1.5f, 0, 0}, {1, 1, 1}), kAway), false, moved),
+              1);
+    EXPECT_EQ(moved.penetration, 0.0f);
+    ExpectVector(moved.normal, {});
 }
 
 TEST(Overlap, AxisAlignedPartnerIsMeasuredByItsOwnRotation)
@@ -147,6 +240,15 @@
     EXPECT_EQ(Overlap::OrientedBoxBox(obb, Box({2.3f, 0, 0}, {1, 1, 1}), true, unturned), 0);
     Contact turned;
     EXPECT_EQ(Overlap::OrientedBoxBox(obb, Box({2.3f, 0, 0}, {1, 1, 1}, diamond), true, turned), 1);
+
+    // Away from the origin the turn still decides, not the place.
+    const Volume movedObb = Moved(obb, kAway);
+    const Volume straight = Moved(Box({2.3f, 0, 0}, {1, 1, 1}), kAway);
+    const Volume widened = Moved(Box({2.3f, 0, 0}, {1, 1, 1}, diamond), kAway);
+    Contact movedUnturned;
+    EXPECT_EQ(Overlap::OrientedBoxBox(movedObb, straight, true, movedUnturned), 0);
+    Contact movedTurned;
+    EXPECT_EQ(Overlap::OrientedBoxBox(movedObb, widened, true, movedTurned), 1);
 }
 
 TEST(Overlap, DegenerateVolumesGiveFiniteContacts)
